The manager has no iconic state. A program that sends WM_CHANGE_STATE to minimise its window gets no response, and a window whose WM_HINTS ask for an iconic start is shown like any other. Journeys therefore cannot cover a program that minimises itself behind a slow manager.

Please make both requests work at the manager's usual late pace. The window and its frame should be hidden, WM_STATE should say iconic, and the window should stay managed and keep its place. When it asks to be mapped again, it should reappear there with WM_STATE normal. Other windows should behave as before.

The starting point is `Handle`. Its switch knows two kinds of event, XCB_MAP_REQUEST and XCB_CONFIGURE_REQUEST, and everything else falls to `default` and is dropped. A program iconifies a window by sending a WM_CHANGE_STATE client message to the root, with the wanted state in the first data word. That message falls to `default`, so the window stays on the screen and its WM_STATE stays as it was.

The second gap is at the start of a window's life. `Place` moves the frame, calls `SetWmState` with 1, and maps the window and then the frame, without any condition. A window may set WM_HINTS with an initial state of 3, which means it wants to start iconic. `Place` shows it anyway, so a program that starts minimised looks the same here as one that does not.

Take a window that is already placed at 40,60 and sends WM_CHANGE_STATE with `data32[0]` equal to 3. Under the present lines nothing happens, and WM_STATE still reads 1. Under the new lines `Handle` calls `Iconify`, which sets `iconic` to 1. Because `place_at` is 0, it then calls `Hide`, so WM_STATE becomes 3 and both the frame and the window are unmapped. When the window asks to be mapped again, `Frame` finds it framed and iconic and calls `Restore`. WM_STATE returns to 1, and the frame reappears at 40,60 because nothing has moved it.

For the hint, take a new window whose WM_HINTS begin with the words 2, 0 and 3. The flags word has the state bit set, and the initial state is 3. Today such a window is placed and shown. With the change `StartsIconic` returns 1, and `Place` moves the frame but calls `Hide` instead of `Show`. If the words are 1, 0 and 3, the state bit is clear, so the third word must be ignored and the window is shown normally. A missing property, or one with fewer than three words, also means a normal start.

I considered unmapping only the frame and leaving the window mapped inside it. That would hide the window with one request, but it would break the way back. The server sends a map request to the manager only for a window that is unmapped, so a program calling map on a window that is still mapped would have no effect. The window itself therefore has to be unmapped as well.

Unmapping the window creates a new problem. The manager lets a leaving window go at once, and it probably recognises one by an UnmapNotify that arrives through the frame. Its own unmap would produce the same notice, and the window it has just iconified would be released. I therefore need a way to keep the manager's own unmap from looking like a withdrawal.

One option is to count the manager's own unmaps and skip that many notices. That goes wrong when the program has unmapped its window just before the manager does. The manager's request then produces no notice, the counter stays at one, and the program's genuine withdrawal is the notice that gets skipped. This manager is late on purpose, so such overlaps are exactly what it should survive.

Instead, `Hide` removes XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY from the frame for the duration of the unmap and then puts it back. It does this under a server grab, so no other client can unmap the window while the mask is reduced. An unmap by the program before the grab still produces its notice. XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT stays selected throughout, and the grab covers a few requests with no reply to wait for, so it is short. The restored mask has to equal the one the frame is created with, which is probably redirect plus notify and is worth checking.

Order matters inside `Hide` and `Show`. The state is written before the window is mapped or unmapped, so a program that reads WM_STATE on its UnmapNotify finds 3 rather than a stale 1. The frame is unmapped before the window, so an empty frame is never on the screen. Showing keeps the present order, with the window first and the frame second.

A window can also ask to be iconified between being framed and being placed. This is easy to reach, because a map and a WM_CHANGE_STATE sent together are handled in the same turn. `place_at` is not 0 at that point, so `Iconify` only sets the flag, and `Place` hides the window when its time comes. `Restore` follows the same rule: while `place_at` is set it clears the flag and leaves the showing to `Place`. The frame therefore never appears at the origin.

`Place` calls `Hide` even though the window is usually still unmapped then. A repeated map request before placing can already have mapped the window inside its hidden frame, and `Hide` covers that case too. Unmapping a window that is not mapped does nothing, so the usual case costs only a few extra requests. A second iconify request for an iconic window returns early, as does one for a window without a frame.

`StartsIconic` makes its own round trip, in the same way `Atom` probably does. `Frame` calls it after reading the geometry into the `Client`, so it does not come between the move the window asked for and its going into the frame, which the comment above `Frame` says must reach the server together. If the window has vanished by then, the reply is NULL and the function returns 0. The destroy notice should then clean up the slot as for any other framed window.

Windows that never ask to be iconic keep the requests they get now when they are placed, in the same order, and the "placed and showed" message keeps its text. The one addition for them is reading the hint when they are framed. An iconic window gets a different message when it is placed, because "showed" would be false. The comments on `place_at`, `Frame` and `Place`, and the opening description, also need to mention the iconic case.

A test should pin down the round trip first: iconify a placed window, see WM_STATE 3 and the window unmapped, map it, and see WM_STATE 1 at the same screen position. It should also check that the window still sits in its frame while iconic, since a mistaken release is the likeliest failure. Further cases are a map and an iconify sent together, the hint with and without its state bit, and a window that unmaps itself just before its iconify request is handled, which must still end up withdrawn.

@@ -11,7 +11,10 @@
 // (0, 0); the manager sends the window no notice of the frame's move, as
 // the window ends up where it asked to be (openbox does the same). Every
 // request of a framed window it answers, at its next turn, with a notice
-// of where the window is to be. A window that leaves is let go at once.
+// of where the window is to be. A window that asks to be iconified, or to
+// start iconic, is hidden together with its frame; it stays managed, and is
+// shown again, in its place, once it asks to be mapped. A window that
+// leaves is let go at once.
 // Focus, decorations and stacking beyond "new frames on top" and what a
 // window asks for are left to the program.
 
@@ -30,7 +33,9 @@
   xcb_window_t frame;  // none when the slot is free
   int16_t x, y;        // where the window is to be: the frame's place
   uint16_t width, height;
-  long long place_at;  // when the frame is placed and shown; 0 once it is
+  long long place_at;  // when the frame is placed, and shown unless iconic;
+                       // 0 once it is
+  int iconic;          // whether the window is to be hidden with its frame
 } Client;
 
 // An event the manager acts on once its time has come.
@@ -47,6 +52,11 @@
 static long long delay_ms = 1000;
 static long long started;
 static xcb_atom_t wm_state;
+static xcb_atom_t wm_change_state;
+
+// The iconic state, as WM_STATE tells it and as WM_HINTS and
+// WM_CHANGE_STATE ask for it.
+enum { kIconicState = 3 };
 
 static long long Now(void) {
   struct timespec t;
@@ -104,11 +114,78 @@
   xcb_send_event(c, 0, k->client, XCB_EVENT_MASK_STRUCTURE_NOTIFY, (const char*)&notice);
 }
 
-// A window asks to be mapped: into a new frame at the screen's top-left,
-// placed at the next turn. The move the window asked for just before and
-// its going into the frame reach the server together, so the program
-// reads the notice of its move while the window lies in the frame.
+// The window and its frame are shown where the frame lies, window first.
+static void Show(const Client* k) {
+  SetWmState(k->client, 1);
+  xcb_map_window(c, k->client);
+  xcb_map_window(c, k->frame);
+}
+
+// The window and its frame are hidden, frame first, so that it never
+// stands empty. The window is unmapped too, not only its frame: a map it
+// asks for later reaches the manager only if it is unmapped.
+static void Hide(const Client* k) {
+  // A notice of this unmap would read as the window's withdrawal, so the
+  // frame does not listen for it. The server is grabbed meanwhile: an
+  // unmap by the program itself comes before, and is heard, or after, and
+  // changes nothing.
+  const uint32_t deaf = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+  const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  SetWmState(k->client, kIconicState);
+  xcb_unmap_window(c, k->frame);
+  xcb_grab_server(c);
+  xcb_change_window_attributes(c, k->frame, XCB_CW_EVENT_MASK, &deaf);
+  xcb_unmap_window(c, k->client);
+  xcb_change_window_attributes(c, k->frame, XCB_CW_EVENT_MASK, &events);
+  xcb_ungrab_server(c);
+}
+
+// A window asks to be iconified. One whose frame is not placed yet is
+// left hidden when it is.
+static void Iconify(xcb_window_t window) {
+  Client* k = Framed(window);
+  if (!k || k->iconic) return;
+  k->iconic = 1;
+  if (!k->place_at) Hide(k);
+  Log("iconified 0x%x", window);
+}
+
+// An iconic window asks to be mapped. One whose frame is not placed yet
+// is shown when it is.
+static void Restore(Client* k) {
+  k->iconic = 0;
+  if (!k->place_at) Show(k);
+  Log("restored 0x%x", k->client);
+}
+
+// Whether the window's hints ask for it to start iconic.
+static int StartsIconic(xcb_window_t window) {
+  // The property starts with the flags, the input hint and the initial
+  // state; the state counts only if its flag is set.
+  enum { kFlags = 0, kInitialState = 2, kWords = 3, kStateHint = 1 << 1 };
+  const xcb_get_property_cookie_t asked =
+      xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kWords);
+  xcb_get_property_reply_t* r = xcb_get_property_reply(c, asked, NULL);
+  int iconic = 0;
+  if (r && r->format == 32 && r->value_len == kWords) {
+    const uint32_t* hints = (const uint32_t*)xcb_get_property_value(r);
+    iconic = (hints[kFlags] & kStateHint) && hints[kInitialState] == kIconicState;
+  }
+  free(r);
+  return iconic;
+}
+
+// A window asks to be mapped: an iconic one is shown again, any other goes
+// into a new frame at the screen's top-left, placed at the next turn. The
+// move the window asked for just before and its going into the frame reach
+// the server together, so the program reads the notice of its move while
+// the window lies in the frame.
 static void Frame(xcb_window_t window) {
+  Client* framed = Framed(window);
+  if (framed && framed->iconic) {
+    Restore(framed);
+    return;
+  }
   Client* k = NULL;
   for (int i = 0; i < kMaxClients && !k; ++i)
     if (!clients[i].frame) k = &clients[i];
@@ -135,6 +212,7 @@
   k->y = g->y;
   k->width = g->width;
   k->height = g->height;
+  k->iconic = StartsIconic(window);
   const uint32_t size[] = {g->width, g->height};
   xcb_configure_window(c, frame, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
   k->place_at = NextTurn(Now());
@@ -142,14 +220,18 @@
   free(g);
 }
 
-// The frame goes where the window is to be, and both are shown.
+// The frame goes where the window is to be, and both are shown, unless the
+// window is to be iconic: then both stay hidden.
 static void Place(Client* k) {
   const uint32_t at[] = {(uint32_t)k->x, (uint32_t)k->y};
   xcb_configure_window(c, k->frame, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
-  SetWmState(k->client, 1);
-  xcb_map_window(c, k->client);
-  xcb_map_window(c, k->frame);
   k->place_at = 0;
+  if (k->iconic) {
+    Hide(k);
+    Log("placed 0x%x at %d,%d, iconic", k->client, k->x, k->y);
+    return;
+  }
+  Show(k);
   Log("placed and showed 0x%x at %d,%d", k->client, k->x, k->y);
 }
 
@@ -216,6 +298,12 @@
     case XCB_CONFIGURE_REQUEST:
       Configure((const xcb_configure_request_event_t*)event);
       break;
+    case XCB_CLIENT_MESSAGE: {
+      const xcb_client_message_event_t* e = (const xcb_client_message_event_t*)event;
+      if (e->type == wm_change_state && e->format == 32 && e->data.data32[0] == kIconicState)
+        Iconify(e->window);
+      break;
+    }
     default:
       break;
   }
@@ -274,6 +362,7 @@
     return 1;
   }
   wm_state = Atom("WM_STATE");
+  wm_change_state = Atom("WM_CHANGE_STATE");
   // Named as a manager only now that it manages: who waits for the name
   // may map windows.
   const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
